When the administration walk test fails, its messages often do not say why. A 4xx or 5xx answer is reported by its number alone, even if the error page explains it. A status line without a number passes as a good answer. A click that gets no answer hides what the program printed, and if the server is gone the walk keeps clicking and repeats the same failure. The answer to choosing the password goes unchecked, and the closing checks print bare button names. Failures should name the request and the cause, and the walk should end once the server stops answering.

The test presses many buttons in one run, so its value lies in what it prints when one of them goes wrong. `Fault` turns an answer into a short text, and an empty text means that nothing is wrong. The checks compare that text with `""`, so whatever `Fault` leaves out is missing from the failure as well.

The first loss is in the order of its tests. `Fault` returns at `status >= 400` before it looks at the page, so the error message is read only for answers with a lower status. Take an answer that starts with `HTTP/1.0 403 Forbidden` and carries the error page with the message "Permission denied". The present lines give `status 403`, and the one sentence that explains the refusal is dropped. The new lines give `status 403 Forbidden, the error page: Permission denied`.

The second weakness is a gap in the check itself. The number comes from `atoi`, which returns 0 when it finds no digits. An answer beginning `HTTP/1.0 OK` therefore has status 0, which is below 400, and if the page is not the error page it counts as faultless. I treat any code below 100 as a fault, so this answer now gives `no status number: OK`. HTTP status codes start at 100, so a well-formed answer cannot fall under this rule.

To use the error message in both cases, I separate reading the error page from judging the answer. `ErrorPageText` returns an empty text for an ordinary page, "the error page" when the message cannot be located, and the message otherwise. `Fault` then adds that text to a bad status or returns it alone. Simply moving the status test below the page test would be shorter, but then the status of an error page would be lost instead of its message.

There is one edge case in reading the message. If `<br><br>` does not follow it, `find` returns `npos`, and `npos - at` is a huge count, so `substr` copies the whole rest of the answer. This is safe but floods the output. Without the end mark I show at most 200 bytes, the same amount already used for an answer with no status line, and both now take it from `kShownBytes`. A message with its end mark is still shown whole.

The set-up calls `ChoosePassword()` and ignores what comes back. If that step failed, the fixture would go on to build the database and the trouble would surface later, probably as a wall of failed clicks. The base fixture describes the result as the menu that answers, so it should pass the same test as any other page. I assert on its fault there, where the cause is still obvious.

A failed click currently prints the button names and the body, but neither the method nor the path. A button can carry its own `formAction`, so the path is not evident from the form. I move the choice of target into `Target`, which both `Click` and the new `Request` use, so the message cannot disagree with what was sent. `Request` applies the same rule as `Click`: a form with method `POST` is posted, and any other form is sent as a GET. The target rules themselves do not change.

An empty answer needs different help, because there is no page to quote. The useful evidence is then what the program wrote before it fell silent, such as a crash report. `ServedProgram` already offers `OutputSinceServing`, so `AnswerFault` adds that text when the answer is empty. It waits until the output has been quiet for half a second by default, so I call it only in this case and not for every answer. I keep `Fault` a free function that depends on the answer alone, since reading the output needs the running server.

The walk also has to know when to stop. If a click ends the server, the present loops carry on, and each later click reports `no answer`, which buries the click that did the damage. After an empty answer I send one more request for `/?admin`. If that is empty too, an `ASSERT_TRUE` ends the test and names the click. If the server still answers, only that click has failed and the walk goes on. I do not stop at the first fault of any kind, because a bad status on one page says nothing about the other pages.

Stopping early does not weaken the test. The assertion is reached with a false condition only after the click has already failed its own check, so the test is red either way. With a healthy server every answer is non-empty, the condition is settled by `!page.empty()` or `!answer.empty()`, and no extra request is sent. The same buttons are pressed in the same order as before.

The closing checks print little more than the names they looked for. A missing menu row gives only `create`, for example, and the reader must open the test to learn what was expected of it. I word these messages as statements and print the buttons that were pressed on the menu, so a renamed button can be spotted at once. The exceptions already have a `why`, which their check does not print, so I add it. If the `kill` button disappeared from the `admin` page, the message would say that the walk leaves it alone as it ends the server.

No separate test of `Fault` seems necessary, since it is a helper inside this one test, and the walk runs its ordinary path on every click. The conditions worth pinning down are that a password step with a fault stops the set-up, that an answer without a status number is a fault, and that a server that no longer answers ends the walk. These are now assertions or part of what the assertions compare. The remaining assumption is that the answer to choosing the password is an ordinary page, which follows from how the base fixture describes it.

@@ -35,19 +35,35 @@
     return false;
 }
 
-// What is wrong with an answer: nothing came, a 4xx or 5xx status, or the
-// error page (with its message); empty when nothing is.
-std::string Fault(const std::string& answer) {
-    if (answer.empty()) return "no answer";
-    if (answer.rfind("HTTP/1.0 ", 0) != 0) return "no status line: " + answer.substr(0, 200);
-    int status = atoi(answer.c_str() + 9);
-    if (status >= 400) return "status " + std::to_string(status);
+// The most of an answer that a failure shows when nothing marks where the
+// part of interest ends.
+const size_t kShownBytes = 200;
+
+// What the error page says, after the words that name it; empty for any
+// other page.
+std::string ErrorPageText(const std::string& answer) {
     if (!Contains(answer, "<title>Quorvel Error</title>")) return "";
     const std::string start = "<tr><td bgcolor=#e0e0e0><br>";
     size_t at = answer.find(start);
     if (at == std::string::npos) return "the error page";
     at += start.size();
-    return "the error page: " + answer.substr(at, answer.find("<br><br>", at) - at);
+    size_t end = answer.find("<br><br>", at);
+    return "the error page: " + answer.substr(at, end == std::string::npos ? kShownBytes : end - at);
+}
+
+// What is wrong with an answer: nothing came, it has no status, a 4xx or 5xx
+// status, or the error page (its message is given with a bad status too);
+// empty when nothing is.
+std::string Fault(const std::string& answer) {
+    const std::string start = "HTTP/1.0 ";
+    if (answer.empty()) return "no answer";
+    if (answer.rfind(start, 0) != 0) return "no status line: " + answer.substr(0, kShownBytes);
+    const std::string status = answer.substr(start.size(), answer.find_first_of("\r\n") - start.size());
+    int code = atoi(status.c_str());
+    if (code < 100) return "no status number: " + status.substr(0, kShownBytes);
+    const std::string page = ErrorPageText(answer);
+    if (code >= 400) return "status " + status + (page.empty() ? "" : ", " + page);
+    return page;
 }
 
 // Folder T served on the loopback address, the password chosen, and the
@@ -58,7 +74,7 @@
     void SetUp() override {
         AdminSite::SetUp();
         if (HasFatalFailure()) return;
-        ChoosePassword();
+        ASSERT_EQ(Fault(ChoosePassword()), "") << "choosing the password";
         std::string sample = ReadFile(std::string(QUORVEL_SOURCE_DIR) + "/data/sample/sample.cfg");
         ASSERT_FALSE(sample.empty());
         ASSERT_TRUE(WriteFile(t / "QuorvelInfo/Configs/site",
@@ -67,14 +83,36 @@
         ASSERT_EQ(build.status, 0) << build.out << build.err;
     }
 
+    // Where a click on the button goes: the button's own target, else the form's.
+    static std::string Target(const PageForm& form, const FormButton& button) {
+        std::string target = button.formAction.empty() ? form.action : button.formAction;
+        if (target.empty() || target[0] != '/') target = "/" + target;
+        return target;
+    }
+
     // The answer to a click on the button, sent where the form sends it.
     std::string Click(const PageForm& form, const FormButton& button) {
-        std::string target = button.formAction.empty() ? form.action : button.formAction;
-        if (target.empty() || target[0] != '/') target = "/" + target;
+        std::string target = Target(form, button);
         std::string body = ClickBody(form, button);
         if (form.method == "POST") return Post(target, body);
         return Get(target + (Contains(target, "?") ? "&" : "?") + body);
     }
+
+    // The request of that click as a failure shows it: method, target, values.
+    static std::string Request(const PageForm& form, const FormButton& button) {
+        return (form.method == "POST" ? "POST " : "GET ") + Target(form, button) + " " + ClickBody(form, button);
+    }
+
+    // The fault of an answer; when none came, also what the program printed
+    // since it began serving, which may say why.
+    std::string AnswerFault(const std::string& answer) {
+        std::string fault = Fault(answer);
+        if (answer.empty()) fault += "; the program printed: " + server->OutputSinceServing();
+        return fault;
+    }
+
+    // Whether the server still answers at all.
+    bool Serving() { return !Get("/?admin").empty(); }
 };
 
 }  // namespace
@@ -88,7 +126,9 @@
         for (const FormButton& button : form.buttons) {
             std::string page = Click(form, button);
             pressed.insert(button.name);
-            EXPECT_EQ(Fault(page), "") << button.name << ": " << ClickBody(form, button);
+            EXPECT_EQ(AnswerFault(page), "") << button.name << ": " << Request(form, button);
+            // Without a server every later click would fail the same way.
+            ASSERT_TRUE(!page.empty() || Serving()) << "the server no longer answers after " << button.name;
             for (const PageForm& next : PageForms(page)) {
                 for (const FormButton& second : next.buttons) {
                     if (Excepted(button.name, second.name)) {
@@ -96,8 +136,10 @@
                         continue;
                     }
                     pressedBelow.insert({button.name, second.name});
-                    EXPECT_EQ(Fault(Click(next, second)), "")
-                        << button.name << ", then " << second.name << ": " << ClickBody(next, second);
+                    const std::string answer = Click(next, second);
+                    const std::string clicks = button.name + ", then " + second.name;
+                    EXPECT_EQ(AnswerFault(answer), "") << clicks << ": " << Request(next, second);
+                    ASSERT_TRUE(!answer.empty() || Serving()) << "the server no longer answers after " << clicks;
                 }
             }
         }
@@ -105,7 +147,8 @@
 
     for (const char* row : {"browsedatabase", "quickstart", "create", "open", "delete", "modifyprefs",
                             "modifydefaultconfig", "scheduling", "admin", "viewdocs"})
-        EXPECT_TRUE(pressed.count(row)) << row;
+        EXPECT_TRUE(pressed.count(row))
+            << "the menu has no button " << row << "; it has " << ::testing::PrintToString(pressed);
     const std::pair<std::string, std::string> below[] = {
         {"open", "gotocatlogsource"},
         {"open", "rebuilddb"},
@@ -114,7 +157,12 @@
         {"scheduling", "sched_add"},
         {"admin", "finish"},
     };
-    for (const auto& click : below) EXPECT_TRUE(pressedBelow.count(click)) << click.first << ", then " << click.second;
+    for (const auto& click : below)
+        EXPECT_TRUE(pressedBelow.count(click))
+            << "the walk pressed no button " << click.second << " on the page of " << click.first;
     // Every exception stands for a button the pages still have.
-    for (const Exception& e : kExceptions) EXPECT_TRUE(left.count({e.page, e.button})) << e.page << ", " << e.button;
+    for (const Exception& e : kExceptions)
+        EXPECT_TRUE(left.count({e.page, e.button}))
+            << "the walk met no button " << e.button << " on the page of " << e.page
+            << ", which it leaves alone as it " << e.why;
 }
